`parse_endpoint` hands back the scheme of a `scheme://` URI in whatever letter case the text uses, so `HTTP://host:80` yields `HTTP`. URI schemes are case-insensitive, so the parsed scheme should be in lower case and callers can match it against `http` or `https` directly.

`parse_endpoint` looks for `://`, checks the part before it with `is_scheme`, and copies that part into `out.scheme` exactly as written. RFC 3986 treats schemes as case-insensitive, so `HTTP` and `http` mean the same thing, yet the result keeps them apart. The connect step is documented to report any scheme other than http and https. It probably does so with a plain string comparison, in which case an endpoint that differs only in the case of its scheme parses and is then turned down as unsupported.

I could leave the spelling alone and make the connect step compare without regard to case, but then each consumer of the parsed scheme would need to remember that rule. The parser is the one place that fills in `out.scheme`, so I normalise there, in a small helper next to the other parsing helpers. It passes `unsigned char` values to `std::tolower`, which avoids undefined behaviour for negative `char` values.

For `HTTP://host:80`, `out.scheme` is `HTTP` today and becomes `http`, while `rest` is `host:80` both times. For `Https://h/x` it goes from `Https` to `https`, and `rest` stays `h/x`. A scheme already in lower case comes out the same, and digits or punctuation in a scheme pass through `std::tolower` unchanged. The `is_scheme` check still runs first on the original text, so the set of refused schemes does not move. I leave the host alone: its case is not what stops a match on the scheme, and changing it would alter a second field for no need.

The channel code passes the original endpoint text, not the parsed parts, to `redacted_endpoint`, so its messages keep the spelling that was configured. A test should pin `HTTP://host:80` and `Https://h/x` to their lower-case schemes, check that the host and port of the first are still `host` and `80`, and keep a lower-case endpoint beside them as the unchanged case.

@@ -29,6 +29,17 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The scheme in lower case. RFC 3986 makes schemes case-insensitive and lower case their canonical
+// form, so `HTTP` and `http` give the same result and callers can compare it directly.
+std::string canonical_scheme(std::string_view scheme) {
+  std::string out;
+  out.reserve(scheme.size());
+  for (unsigned char c : scheme) {
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
 }
 
 // host[:port] with an optional userinfo@ before it.
@@ -92,7 +103,8 @@
   std::string_view rest = text;
   if (auto sep = text.find("://"); sep != std::string_view::npos) {
     if (!is_scheme(text.substr(0, sep))) return tolvek_core::Err{std::string(kInvalidUri)};
-    out.scheme = std::string(text.substr(0, sep));
+    // Only the scheme changes case; the rest of the text is parsed as written.
+    out.scheme = canonical_scheme(text.substr(0, sep));
     rest = text.substr(sep + 3);
   } else if (text.starts_with('/')) {
     // A path alone: a URI, but one with nothing to connect to.
